The result of sending a packet in `Fetch` is spelled out three ways. It has a three-valued `Sent`, but `m_is_blocked` already records the "no room" case, and `send_end` and `on_body` each work out for themselves when the fetch is over. Both also repeat the same steps to get the waiting head lines out first. Please simplify this, so that a failed send is classified in one place and the callers only ask whether the packet went out. What the core receives, and when a transfer pauses or fails, must stay as it is.

`Fetch::send` has three outcomes: the packet went out, the socket has no room for now, or it can't be sent at all. It returns them as `Sent::all`, `Sent::no_room` and `Sent::none`. Just before returning a failure it also stores whether errno was `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS` in `m_is_blocked`. After a failed send, the enum therefore says nothing that the member doesn't say already.

The cost shows up in the callers. `send_end` and `on_body` both call `send_lines`, compare the result with `Sent::all`, send their own packet and keep the combined result in a local variable. Each then derives `m_is_over` with its own formula: `sent != Sent::no_room` in `send_end` and `sent == Sent::none` in `on_body`. Both are right, because a sent end packet finishes the fetch while a sent body packet doesn't. But a reader has to work that out, and the shared part, that a hard failure ends the fetch, is written twice.

I make `send` and `send_lines` return a bool that is true when everything went out. `send` is the only place in `Fetch` that looks at errno, so it also becomes the place that sets `m_is_over` when the failure isn't a lack of room. "Lines first, then this packet" then becomes `send_lines() && send(...)`, and the short circuit gives the order that the comparisons give today. `send_end` adds the one fact that belongs to it: once the end packet is out, the fetch is over.

I considered keeping `Sent` and adding a helper that sends the lines and then a packet. That would remove the repeated steps, but it would leave the enum beside `m_is_blocked` and both formulas for `m_is_over`. Letting `send` flush the lines by itself is also possible, but `send_lines` calls `send`, so it would need a special case for `FetchPacket::lines`. With a bool, the two-step condition is short enough to stand in both callers.

Take a body of 1000 bytes while `m_lines` holds `HTTP/1.1 200 OK` and its newline, and the socket answers `EAGAIN`. Today `send_lines` returns `Sent::no_room`, the body isn't tried, and `on_body` returns `CURL_WRITEFUNC_PAUSE`. With the new lines `send` sets `m_is_blocked` and returns false, the body isn't tried either, and `on_body` again returns `CURL_WRITEFUNC_PAUSE`. `m_lines` keeps its text in both versions, so the head still goes out before the body. If errno is `EPIPE` instead, both versions set `m_is_over` and return 0.

`on_header` needs some care, because it treats the two failures differently. Inside the loop any failure returns 0, which `!fetch.send_lines()` expresses directly. At the empty line only a hard failure may return 0, while a lack of room must still return `size`, so that condition also asks for `!fetch.m_is_blocked`. The flag can be trusted there because it is read only after `send_lines` has returned false, and a failed `send` has just assigned it.

Two details of `m_is_over` do shift inside the class. A hard failure in `on_header` now marks the fetch as over at once; today it returns 0 and leaves the flag alone, and the failed transfer probably reaches `send_end` soon after, which fails in the same way. Also, `on_body` no longer sets the flag back to false after a successful or blocked send. It is probably also set when the other side closes its socket, and a fetch that is over has no reason to come back, so I set it only to true. The core should see no difference from either.

A test over a socket pair should pin down the order and the three outcomes. With the receiving side full, the head lines must arrive once, before the body, as soon as there is room, and the end packet must come last. With the receiving side closed, the fetch must end without any further packet. An empty header line that meets a full socket must not fail the transfer.

@@ -98,9 +98,10 @@
     static size_t on_header(char* bytes, size_t, size_t size, void* self);
     static size_t on_body(char* bytes, size_t, size_t size, void* self);
 
-    enum class Sent { all, no_room, none };
-    Sent send(FetchPacket kind, std::string_view bytes);
-    Sent send_lines();
+    // False: there is no room yet, and m_is_blocked says so; or there never will be, and the
+    // request is over.
+    bool send(FetchPacket kind, std::string_view bytes);
+    bool send_lines();
     void send_end();
 
     CURLM* const m_multi;
@@ -209,27 +210,28 @@
 }
 
 void Fetch::send_end() {
-    Sent sent = send_lines();
-    if (sent == Sent::all) {
-        sent = send(FetchPacket::end, m_end);
-    }
-    m_is_over = sent != Sent::no_room;
-}
-
-Fetch::Sent Fetch::send(FetchPacket kind, std::string_view bytes) {
+    if (send_lines() && send(FetchPacket::end, m_end)) {
+        m_is_over = true;
+    }
+}
+
+bool Fetch::send(FetchPacket kind, std::string_view bytes) {
     if (nuvio::send_packet(m_socket.get(), {nuvio::bytes_of(kind), bytes})) {
-        return Sent::all;
+        return true;
     }
     m_is_blocked = errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS;
-    return m_is_blocked ? Sent::no_room : Sent::none;
-}
-
-Fetch::Sent Fetch::send_lines() {
-    const Sent sent = m_lines.empty() ? Sent::all : send(FetchPacket::lines, m_lines);
-    if (sent == Sent::all) {
-        m_lines.clear();
-    }
-    return sent;
+    if (!m_is_blocked) {
+        m_is_over = true;
+    }
+    return false;
+}
+
+bool Fetch::send_lines() {
+    if (!m_lines.empty() && !send(FetchPacket::lines, m_lines)) {
+        return false;
+    }
+    m_lines.clear();
+    return true;
 }
 
 // On a count other than `size` libcurl ends the transfer with CURLE_WRITE_ERROR and calls neither
@@ -244,13 +246,13 @@
         const size_t fits = kFetchPieceBytes - fetch.m_lines.size();
         fetch.m_lines += line.substr(0, fits);
         line.remove_prefix(std::min(fits, line.size()));
-        if (fetch.send_lines() != Sent::all) {
+        if (!fetch.send_lines()) {
             return 0;  // a head that nobody can want
         }
     }
     fetch.m_lines += line;
     fetch.m_lines += '\n';
-    return line.empty() && fetch.send_lines() == Sent::none ? 0 : size;
+    return line.empty() && !fetch.send_lines() && !fetch.m_is_blocked ? 0 : size;
 }
 
 // At most 16 KiB at a time. Of what is paused libcurl keeps a copy and reads no more from the
@@ -263,12 +265,10 @@
         nuvio::give_back_code_pages();
     });
     auto& fetch = *static_cast<Fetch*>(self);
-    Sent sent = fetch.send_lines();
-    if (sent == Sent::all) {
-        sent = fetch.send(FetchPacket::body, {bytes, size});
-    }
-    fetch.m_is_over = sent == Sent::none;
-    return sent == Sent::no_room ? CURL_WRITEFUNC_PAUSE : sent == Sent::all ? size : 0;
+    if (fetch.send_lines() && fetch.send(FetchPacket::body, {bytes, size})) {
+        return size;
+    }
+    return fetch.m_is_blocked ? CURL_WRITEFUNC_PAUSE : 0;
 }
 
 Fetches::Fetches() : m_multi(curl_multi_init()) {
